The Stop and Pass turn cases in the swing measure the cue's movement from a pull-back read during the computer's flight. They can therefore send their command while the cue still rests before its stroke. They should send it only once the cue has moved within the stroke, so that cancelling a real swing is what gets tested.

The two swing cases are meant to send ID_STOP_ACTION or ID_PASS_TURN once the computer's cue is moving. The lambda swings decides that moment: it is true when gmStroking is set and fPullBack differs from fRest. But fRest is read right after the assertion that the camera flight is running, before the stroke has begun. Anything that sets the cue between that reading and the start of the stroke therefore counts as movement. CGameFlow::PrepareAutoStroke readies the cue for a full swing, and it probably sets the pull-back too, though I still have to check that.

Suppose fPullBack is 0.0 during the flight and the stroke starts with the cue resting at 0.3. With the present lines, swings() is true on the first tick that has gmStroking, so the command arrives at rest and the "in the swing" cases never reach a swing. With the new lines, the rest value is 0.3, the ticking goes on while the pull-back stays 0.3, and it stops at the first different value, say 0.31. If the pull-back is the same in the flight and at the start of the stroke, both versions stop at the same tick.

I put the wait into a helper, TickUntilCueSwings, built on TickWhile. It ticks until gmStroking is set, reads the pull-back there, then ticks until the value changes or the flag goes. Calling PrepareAutoStroke from the test before reading fRest would also give a later baseline, but it would interfere with the very turn being tested. A fixed number of ticks would tie the test to the length of the cue's rest.

The helper returns false when the stroke never begins, when the cue never moves within the limit, or when gmStroking is gone by the end, and the existing assertion then fails. Each of its two waits may take up to 2000 ticks, so a cue that never moves fails later than before. The flight cases keep their condition: the camera has moved from vStart and gmStroking is not set. The check that gmShotRunning is clear still follows for both kinds, so a command after the strike cannot pass as one before it.

@@ -84,6 +84,17 @@
     }
 }
 
+/// Ticks of the frame until the computer's cue has moved from where its stroke began, at most nTicks
+/// for the stroke to begin and as many for the cue to move; false when it is not swinging then.
+bool TickUntilCueSwings(CMainFrame& frame, int nTicks)
+{
+    CGameFlow& flow = frame.GetGameFlow();
+    TickWhile(frame, nTicks, [] { return !HasGameFlag(gmStroking); });
+    const float fRest = flow.Cue().fPullBack;
+    TickWhile(frame, nTicks, [&] { return HasGameFlag(gmStroking) && flow.Cue().fPullBack == fRest; });
+    return HasGameFlag(gmStroking) && flow.Cue().fPullBack != fRest;
+}
+
 TEST_F(CFrameTurnKeysTest, StopOrPassTurnBeforeTheComputerStrikesCancelsItsStrokeAndTheTurnGoesOn)
 {
     // In straight pool after the break, where the computer's plan is its call. While its camera
@@ -115,13 +126,13 @@
                 CGameFlow& flow = f.GetGameFlow();
                 ASSERT_TRUE(HasMode(modeCameraFlight) && HasGameFlag(gmRobotStroke)) << "the computer's flight";
                 ASSERT_GE(g_CallRecord.nBall, 0) << "its plan is its call";
-                const float fRest = flow.Cue().fPullBack;
                 const CVector3 vStart = flow.Camera().vPosition;
-                const auto swings = [&flow, fRest] { return HasGameFlag(gmStroking) && flow.Cue().fPullBack != fRest; };
                 const auto flies = [&flow, vStart]
                 { return HasMode(modeCameraFlight) && (flow.Camera().vPosition - vStart).Length() > 1e-3f; };
-                TickWhile(f, 2000, [&] { return !(c.bSwinging ? swings() : flies()); });
-                ASSERT_TRUE(c.bSwinging ? swings() : flies() && !HasGameFlag(gmStroking)) << "the moment came";
+                if (!c.bSwinging)
+                    TickWhile(f, 2000, [&] { return !flies(); });
+                ASSERT_TRUE(c.bSwinging ? TickUntilCueSwings(f, 2000) : flies() && !HasGameFlag(gmStroking))
+                    << "the moment came";
                 ASSERT_FALSE(HasGameFlag(gmShotRunning));
                 SendMessage(f.m_hWnd, WM_COMMAND, c.nCommand, 0);
                 EXPECT_FALSE(HasGameFlag(gmShotRunning)) << "nothing struck";
